The configurator always keeps its remembered port and device in one fixed per-user file, so a demo or screenshot run starts from the user's last choice and can overwrite it. Let the command line name another file with --state, or turn remembering off with --no-state.

At present TForm1::StateFile is always the AppConfigLocation folder plus /window.ini, whatever the command line says. A run with --screenshot therefore pictures whatever port and device that user chose last, and a choice made in a demonstration lands in the same file as the choices for real hardware. The window already supports both things I need: StateFile is a plain path, and an empty one is documented to mean that nothing is remembered and the window starts with no port and its default device. Only the command line has no way to reach it.

I add two options, because they serve different needs. --state suits someone who wants a separate choice that persists, for example one per test bench. --no-state suits a picture or a demonstration that should start the same way each time. I considered giving --demo or --screenshot a separate file automatically, but that would change what those options do today, and someone may rely on a demo remembering its port. The assignment stays before the TForm1 window is constructed, since the window probably restores its choice while it is being built.

With --state bench.ini, the present parser rejects the option as unknown; under the new lines StateFile becomes bench.ini, a relative path that should resolve against the working directory. With --no-state, StateFile is an empty string. With neither option it is still the path ending in /window.ini. If both are given, --no-state wins, and its help text says so. An empty value for --state also gives an empty StateFile, so it remembers nothing rather than falling back to the user's own file.

A test should pin down those cases, above all that a run with either option leaves the usual window.ini untouched. The same file probably also holds the user's answer about asking before a write. In that case a --no-state run asks again, because AskBeforeWriteByDefault is true, and that is the safe side. The help text of --no-state therefore speaks of the window's choices in general, while that of --state names the last port and device.

@@ -23,6 +23,8 @@
         {"demo", "Offer built-in simulated devices on virtual ports (no hardware needed)."},
         {"port", "Offer this port in the port menu: a serial device path, rfc2217://HOST:PORT or tcp://HOST:PORT (repeatable).", "path"},
         {"screenshot", "Save a picture of the window to this file and quit.", "file"},
+        {"state", "Remember the window's choices (the last port and device) in this file instead of the user's own.", "file"},
+        {"no-state", "Start without the window's remembered choices and remember none (overrides --state)."},
     });
     // --help and --version need no display: they are answered before the
     // window's application (which needs one) is made.
@@ -50,9 +52,17 @@
     TForm1::InstallQtTranslations();
     // A write shows what it will change first, until the user turns it off.
     TForm1::AskBeforeWriteByDefault = true;
-    // The last port and device, in the program's own settings (not the panels' files).
-    TForm1::StateFile = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                        + QStringLiteral("/window.ini");
+    // The last port and device, in the program's own settings (not the panels'
+    // files) unless the command line says otherwise: --state names another
+    // file, --no-state keeps them nowhere. A demonstration or a picture then
+    // neither shows nor changes what the user chose last.
+    if (p.isSet("no-state"))
+        TForm1::StateFile = QString();
+    else if (p.isSet("state"))
+        TForm1::StateFile = p.value("state");
+    else
+        TForm1::StateFile = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                            + QStringLiteral("/window.ini");
 
     TForm1 window;
     window.show();
